When the wanted list changes while the decode slots are busy with paths that are still wanted, the new first path has to wait for one of them, even if they now rank last. The picture being looked at should come first: a less wanted unfinished decode should give up its slot and be decoded again later in its turn. Finished decodes should not be thrown away.

In keep, a running decode is cancelled only when its path has left the new list. Any path still in the list keeps its slot, wherever it now ranks, and then startNext runs. That suits small moves, but the header promises that the page looked at never waits behind pages passed. If every slot holds a path that is still wanted, the new first path gets no slot until one of those decodes is delivered.

Take m_maxRunning at its default of 2, with slow decodes. After keep({"a", "b", "c"}), a and b are running. Then keep({"c", "b", "a"}) arrives: both a and b are in the new list, so both stay and c waits, although it is now the most wanted. With the new rule, the list is searched from its end, so a is cancelled and taken out of m_running, b carries on and c can take the free slot. If the second call is keep({"b", "c", "a"}) instead, b is already running, so nothing is called off and the result is the same as today.

I make room only for the first path, and only when it is neither in m_done nor in m_running. Enforcing the whole order would cancel a decode on almost every reordering and waste work on neighbours that nobody is looking at yet. Raising the limit for a moment would avoid the lost work, but it would break the bound that setMaxRunning sets. The work fits in a file-local function that takes the hash, the list and the limit, so the class interface stays as it is.

A task in m_running may have finished its work while its outcome is still on its way to the GUI thread. Cancelling it would throw away a complete picture to gain almost nothing, so I count only tasks for which isWorkDone is false, and I skip the others when choosing what to cancel. If such a task leaves fewer than m_maxRunning unfinished decodes, nothing is cancelled, and the first path waits only for that delivery. A worker may finish between the count and the search; at worst one more decode than necessary is then repeated. If the limit has been lowered since the decodes started, several may have to go, which is why the search continues until the unfinished count is below the limit. An empty list has no first path, and ImageViewController does call keep({}), so that case needs a guard.

A displaced path stays in m_wanted, so it is queued again and its decode starts from scratch later. Its onDecoded call therefore comes later, and the decode function can run twice for it. startNext probably picks it up in list order, as it does any other queued path. A test should block the decodes through setDecode, reorder as in the first example, and check that c starts, that a sees its cancelled flag set, that runningCount stays at 2, and that all three pictures are present after the decodes are released and waitForPending returns.

@@ -7,6 +7,27 @@
 #include "imaging/ImagePrefetcher.h"
 
 namespace imaging {
+
+namespace {
+
+// Calls off unfinished decodes, least wanted first, until fewer than `limit` are left. One whose
+// work has ended is neither counted nor called off: its delivery frees its slot anyway.
+void makeRoomForFirst(QHash<QString, fnd::BackgroundTask>& running, const QStringList& wanted,
+                      int limit) {
+    int unfinished = 0;
+    for (const fnd::BackgroundTask& task : running)
+        unfinished += task.isWorkDone() ? 0 : 1;
+    for (auto path = wanted.crbegin(); path != wanted.crend() && unfinished >= limit; ++path) {
+        auto it = running.find(*path);
+        if (it == running.end() || it->isWorkDone())
+            continue;
+        it->cancel();
+        running.erase(it);
+        --unfinished;
+    }
+}
+
+} // namespace
 
 // The default decode goes through ImageDecoder with the task's own cancel flag, so a called-off
 // decode stops reading; setDecode replaces it.
@@ -37,7 +58,7 @@
 void ImagePrefetcher::keep(const QStringList& paths) {
     m_wanted = paths;
     // Results and running decodes for paths outside the new list are dropped, and running ones are
-    // cancelled. Kept entries stay, and the new order decides what starts next.
+    // cancelled. Kept results stay, and the new order decides what starts next.
     for (auto it = m_done.begin(); it != m_done.end();)
         it = paths.contains(it.key()) ? std::next(it) : m_done.erase(it);
     for (auto it = m_running.begin(); it != m_running.end();) {
@@ -48,6 +69,10 @@
         it->cancel();
         it = m_running.erase(it);
     }
+    // Kept decodes run on, unless the first path still needs a slot: then the least wanted give
+    // way. They stay in the wanted list, so they are decoded again in their turn.
+    if (!paths.isEmpty() && !m_done.contains(paths.first()) && !m_running.contains(paths.first()))
+        makeRoomForFirst(m_running, paths, m_maxRunning);
     startNext();
 }
 
